The play-tick test can pass when it should fail. nextPlayTick gives 64-bit frame numbers, but the test keeps the frame on show in an int. A frame that is wrong by a multiple of 2^32 is therefore recorded as the right one and also fed into the next tick. Videos with more than 2147483647 frames cannot be described at all. The test should compare and feed back full frame numbers, and it should also cover None, Normal and Bounce in a video whose last frame number needs more than 32 bits. The existing rows must keep their expectations.

nextPlayTick takes std::int64_t frame numbers, and the PlayTick it returns holds a std::int64_t frame. The tick test does not keep that width. It declares int current, assigns tick.frame to it, and appends current to a QList<int> called seen. Each accepted frame therefore passes through a silent narrowing conversion before anything is compared.

This weakens the check in a specific way. On the usual platforms, converting a 64-bit value to int keeps the low 32 bits. Any result that differs from the right one by a multiple of 4294967296 becomes the right one at that assignment. The comparison with shown then sees nothing wrong, although the function under test has returned a frame that does not exist in the video.

The narrowing also affects the simulation itself. The test is meant to feed each accepted frame back the way a timer would, but current is what goes into the next nextPlayTick call. A bad frame is thus repaired before the next tick, and the later ticks look healthy as well. The test hides the first error and then also hides its consequences.

Take Normal with 4 frames, standing at frame 3. The right answer is frame 0. Suppose nextPlayTick returned 4294967296 instead. Under the present lines current becomes 0, seen receives 0, and the row passes. With a 64-bit current and 64-bit lists, seen receives 4294967296, the next call gets that value too, and the comparison with shown fails at that position.

The second half of the problem is the input side. The frames and start columns are int and are fetched as int, so no row can describe a video with more than 2147483647 frames. The interface promises 64-bit numbers, yet nothing in this tick test can reach past the 32-bit limit. Widening only current and the lists would make the recorded value correct but would leave that range untested.

The direct remedy would be to turn frames and start into 64-bit columns in the existing table. Qt Test checks at run time that a streamed value has exactly the type of its column, and a plain literal such as 4 is an int. Every existing row would then need a cast on both its frame count and its start. That is a lot of noise in a table whose value is that it reads easily, and those rows gain nothing from it, because their numbers fit comfortably in an int.

I prefer to leave the existing frames and start columns as they are and add a second data-driven test with 64-bit columns for the long video. The int inputs of the first table widen safely when they are passed on. Only its shown column has to change type, because shown must match the recorded list. That takes the column declaration, the alias L and the fetch. The literals inside the lists convert without any change to the rows.

Two tests must not mean two copies of the tick loop, since the narrowing sits in exactly that loop. I move it into a file-local function, runTicks, which takes the start and the frame count as std::int64_t and returns the recorded frames, whether playback goes on, and the direction left at the end. Those three results are what the test compares today, so a small struct, TickRun, carries them, and each test keeps its own QCOMPARE calls.

The loop keeps its rules. It takes at most as many ticks as the expected list has entries, which is what ends the looping modes, and it leaves early when a tick stops. A stopping tick still leaves frame and direction untouched, and the current frame is still appended, so a stopping run repeats its last frame. The existing rows depend on this, and their expectations do not change. The direction stays an int, because it is only ever 1 or -1.

For the long video I choose 4294967297 frames, so the last frame is 4294967296. That number is useful because its low 32 bits are all zero: cut to 32 bits, the last frame reads as 0. If the narrowing ever came back into the shared loop, these rows would fail plainly, because the expected list holds the full value.

The first new row starts Normal at frame 2147483646 and expects 2147483647, 2147483648 and 2147483649. It crosses the limit of a signed 32-bit number in the middle of a run. An int would probably show 2147483648 as -2147483648, so this row guards against the signed limit, while the others guard the neighbourhood of 2^32.

The other three rows cover the end of the video, one per mode. Normal from 4294967294 shows 4294967295, then 4294967296, then 0, and its direction stays 1. Bounce from 4294967295 shows the last frame once, then goes back through 4294967295 to 4294967294 with direction -1. With no loop, a start at 4294967295 shows 4294967296, and the next tick stops there, so that frame is recorded twice and playback has ended.

These expectations follow from what nextPlayTick promises: Normal wraps from the last frame to 0, Bounce turns and shows each end once a turn, and None stops at the last frame. The 16-bit rule for short videos belongs to shownFrameFor and does not enter here. I have not confirmed how nextPlayTick computes internally, but its parameters and its result are 64-bit, so it probably handles these values with no special case. All four rows start forward, so the second table needs no direction column, and the test passes 1.

For the type I use std::int64_t rather than qint64. On some platforms the two are distinct types of the same size, and matching the declaration of nextPlayTick avoids mixing them in the comparisons. The test now names that type itself, so it should include cstdint directly. The opening comment describes what the file covers, so it should mention the long video too. Nothing outside this test needs to change.

@@ -4,11 +4,14 @@
  * frameAfterStep, which gives the frame a TransportStep button lands on. The tick test drives
  * nextPlayTick the way a timer would, feeding each accepted frame and direction back into the next
  * call and recording the frame on show. The step test checks each button in a single call,
- * including frame counts beyond 65535 and videos with no frames.
+ * including frame counts beyond 65535 and videos with no frames. A second tick test runs in a
+ * video whose last frame number needs more than 32 bits.
  */
 #include "frameorder.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 class TestFrameOrder : public QObject
 {
@@ -17,6 +20,8 @@
 private slots:
     void ticksFollowTheLoopMode_data();
     void ticksFollowTheLoopMode();
+    void ticksKeepFramesPast32Bits_data();
+    void ticksKeepFramesPast32Bits();
     void stepsLandWhereTheButtonsDo_data();
     void stepsLandWhereTheButtonsDo();
 };
@@ -29,11 +34,11 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QList<int>>("shown");
+    QTest::addColumn<QList<std::int64_t>>("shown");
     QTest::addColumn<bool>("stillPlaying");
     QTest::addColumn<int>("finalDirection");
 
-    using L = QList<int>;
+    using L = QList<std::int64_t>;
     const int none = int(PlayLoop::None);
     const int normal = int(PlayLoop::Normal);
     const int bounce = int(PlayLoop::Bounce);
@@ -93,36 +98,91 @@
         << none << 100000 << 99998 << 1 << L { 99999, 99999 } << false << 1;
 }
 
-// Ticks as the play timer does until it stops; the frame on show after each tick.
+// What a run of ticks leaves: the frame on show after each tick, whether playback goes on, and the
+// direction. Frames are as wide as those of PlayTick, so none is cut before it is compared.
+struct TickRun
+{
+    QList<std::int64_t> seen;
+    bool playing = true;
+    int direction = 1;
+};
+
+// Ticks as the play timer does until it stops. At most maxTicks ticks are taken, which is what
+// ends the looping modes; a stop ends the run sooner.
+static TickRun runTicks(std::int64_t current, std::int64_t frames, int direction, PlayLoop loop,
+    qsizetype maxTicks)
+{
+    TickRun run;
+    run.direction = direction;
+    for (qsizetype i = 0; i < maxTicks && run.playing; ++i) {
+        const PlayTick tick = nextPlayTick(current, frames, run.direction, loop);
+        // A stopping tick's frame and direction are ignored, so both keep their values from before
+        // the tick; current is still appended, which is why stopping rows repeat their last frame.
+        run.playing = !tick.stops;
+        if (run.playing) {
+            run.direction = tick.direction;
+            current = tick.frame;
+        }
+        run.seen << current;
+    }
+    return run;
+}
+
 void TestFrameOrder::ticksFollowTheLoopMode()
 {
     QFETCH(int, loop);
     QFETCH(int, frames);
     QFETCH(int, start);
     QFETCH(int, direction);
-    QFETCH(QList<int>, shown);
+    QFETCH(QList<std::int64_t>, shown);
     QFETCH(bool, stillPlaying);
     QFETCH(int, finalDirection);
 
-    QList<int> seen;
-    int current = start;
-    bool playing = true;
-    // At most shown.size() ticks are taken, which is what ends the looping modes; a stop ends the
-    // loop sooner.
-    for (int i = 0; i < shown.size() && playing; ++i) {
-        const PlayTick tick = nextPlayTick(current, frames, direction, PlayLoop(loop));
-        // A stopping tick's frame and direction are ignored, so both keep their values from before
-        // the tick; current is still appended, which is why stopping rows repeat their last frame.
-        playing = !tick.stops;
-        if (playing) {
-            direction = tick.direction;
-            current = tick.frame;
-        }
-        seen << current;
-    }
-    QCOMPARE(seen, shown);
-    QCOMPARE(playing, stillPlaying);
-    QCOMPARE(direction, finalDirection);
+    const TickRun run = runTicks(start, frames, direction, PlayLoop(loop), shown.size());
+    QCOMPARE(run.seen, shown);
+    QCOMPARE(run.playing, stillPlaying);
+    QCOMPARE(run.direction, finalDirection);
+}
+
+void TestFrameOrder::ticksKeepFramesPast32Bits_data()
+{
+    QTest::addColumn<int>("loop");
+    QTest::addColumn<std::int64_t>("frames");
+    QTest::addColumn<std::int64_t>("start");
+    QTest::addColumn<QList<std::int64_t>>("shown");
+    QTest::addColumn<bool>("stillPlaying");
+    QTest::addColumn<int>("finalDirection");
+
+    using L = QList<std::int64_t>;
+    const std::int64_t int32Max = 2147483647;
+    // The last frame is 2^32, which would read as 0 if it were cut to 32 bits.
+    const std::int64_t last = std::int64_t(1) << 32;
+    QTest::newRow("Normal goes on past frame 2147483647")
+        << int(PlayLoop::Normal) << last + 1 << int32Max - 1
+        << L { int32Max, int32Max + 1, int32Max + 2 } << true << 1;
+    QTest::newRow("Normal wraps from frame 2^32 to 0")
+        << int(PlayLoop::Normal) << last + 1 << last - 2 << L { last - 1, last, 0 } << true << 1;
+    QTest::newRow("Bounce turns at frame 2^32")
+        << int(PlayLoop::Bounce) << last + 1 << last - 1 << L { last, last - 1, last - 2 } << true
+        << -1;
+    QTest::newRow("no loop stops at frame 2^32")
+        << int(PlayLoop::None) << last + 1 << last - 1 << L { last, last } << false << 1;
+}
+
+// Every row starts forward.
+void TestFrameOrder::ticksKeepFramesPast32Bits()
+{
+    QFETCH(int, loop);
+    QFETCH(std::int64_t, frames);
+    QFETCH(std::int64_t, start);
+    QFETCH(QList<std::int64_t>, shown);
+    QFETCH(bool, stillPlaying);
+    QFETCH(int, finalDirection);
+
+    const TickRun run = runTicks(start, frames, 1, PlayLoop(loop), shown.size());
+    QCOMPARE(run.seen, shown);
+    QCOMPARE(run.playing, stillPlaying);
+    QCOMPARE(run.direction, finalDirection);
 }
 
 void TestFrameOrder::stepsLandWhereTheButtonsDo_data()
